When a page test runs, the page is on the screen only for as long as its checks take, so a developer cannot see what a failing pixel or layout check is looking at. Let the environment variable PAGE_TEST_HOLD_MS keep each page that is successfully shown on the screen for that many milliseconds, up to one minute, before the test goes on. A left click on the window should end the wait early. Mouse and keyboard messages arriving meanwhile must not operate the page. Without the variable, tests must run as they do today.

`PageTestHost::Show` places the page, makes it visible, calls `UpdateWindow` and then pumps messages for 20 milliseconds before it returns true. From there the test drives the page at its own speed. That is right for an automatic run, but a person who wants to compare the drawn page with a failed check gets only a flash. Today the way around this is to put a long `Pump` into the test temporarily and rebuild it.

`Show` is the natural place for a wait. At that point the page has been painted and nothing in the test has touched it yet. The destructor looks tempting as well, because it would show the final state. However, tests declare the page after the host, so the page is destroyed first and a wait there would show an empty stand-in. The wait comes after the existing `Pump(20)`, so the page has settled before the wait begins. If `CreatePage` fails, `Show` still returns false early, since there is nothing to look at.

The switch has to come from outside the test program, because it is a wish of the person running the test and not a property of the test. An environment variable does this without a rebuild and without any new call in the tests. I read it at each `Show`, which costs nothing noticeable next to creating a window. A host that shows several pages therefore waits at each of them.

With PAGE_TEST_HOLD_MS set to 3000, the present code ignores the variable and `Show` returns after its 20 milliseconds of pumping. With the new code the helper yields 3000, and the page stays for up to three more seconds. A value of 250000 is limited to 60000, so a variable left behind in a shell cannot stall a run for minutes at every page. The limit also covers a negative number: `wcstoul` turns -1 into the largest unsigned value, which as a timeout would mean `INFINITE`, and it becomes one minute instead.

A word such as "soon" parses as 0, and so does an unset variable. A value that does not fit the 16-character buffer is treated as unset too, because `GetEnvironmentVariableW` then returns the required size and leaves no usable text. For 0 I skip the wait completely instead of calling it with a zero timeout. Even a zero timeout might handle another message, and runs without the variable should keep exactly the message handling they have now.

A plain `Pump(hold)` would be the shortest solution, but it dispatches real input. Someone who moves the mouse over the page or clicks it while looking would press its buttons, and the checks that follow would fail for a confusing reason. The message loop offers each message to the framework windows from the target window up to the top-level window before dispatch. The stand-in is the page's parent, so overriding `PreTranslateMessage` there lets it consume the mouse and keyboard ranges during the wait. Outside the wait the override passes everything to the base class, so input sent by a test after `Show` is unaffected. Timers and painting go on during the wait, which keeps the page looking alive.

The early end needs a signal that the page does not take first. Escape is a poor choice, because pages may swallow Enter, Escape and Space in their own `PreTranslateMessage`, which is asked before the stand-in's. A left click probably has no such competitor. I end the wait on `WM_LBUTTONUP` and not on the press, so that both halves of the click are consumed and no stray release reaches the page. The wait's `stop` function is asked after every message, so the release takes effect at once.

The automatic check worth having sets the variable to a small value, shows a page, and confirms that `Show` takes at least about that long. A second one has a timer post a button press and release to a page's control while `Show` is in its wait, then confirms that the wait ends early and no request was recorded. One point to keep in mind is that a page's real timers advance during the wait, so a test that depends on them may behave differently while the variable is set. That is acceptable for a viewing aid that is off by default.

@@ -1,4 +1,6 @@
 #include "page_test_host.h"
+
+#include <cwchar>
 
 #include "dist_folder.h"
 #include "framework/message_loop.h"
@@ -10,11 +12,51 @@
 
 namespace mouse::app::testing {
 
+namespace {
+
+// The longest hold, so that a variable left set cannot stall a test run.
+constexpr DWORD kLongestHoldMs = 60000;
+
+// How long a page stays on the screen before its test goes on, for a developer who wants to look
+// at it: the environment variable PAGE_TEST_HOLD_MS. 0 (no hold) when it is unset or no number.
+DWORD HoldMilliseconds() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"PAGE_TEST_HOLD_MS", text,
+                                               static_cast<DWORD>(std::size(text)));
+  if (length == 0 || length >= std::size(text)) {
+    return 0;
+  }
+  const DWORD value = std::wcstoul(text, nullptr, 10);
+  return value < kLongestHoldMs ? value : kLongestHoldMs;
+}
+
+}  // namespace
+
 // The main window's stand-in: a plain framework window that records what
 // reaches it.
 class PageTestHost::StandIn final : public framework::Window {
  public:
   std::vector<PostedRequest> received;
+
+  // Leaves the window as it is for `milliseconds` or until a left click on it. Mouse and keyboard
+  // messages of that time are not dispatched: looking at a page does not operate it.
+  void Hold(DWORD milliseconds) {
+    holding_ = true;
+    framework::WaitPumpingMessages(milliseconds, [this] { return !holding_; });
+    holding_ = false;
+  }
+
+  bool PreTranslateMessage(MSG& message) override {
+    const UINT id = message.message;
+    const bool input = (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) ||
+                       (id >= WM_KEYFIRST && id <= WM_KEYLAST);
+    if (!holding_ || !input) {
+      return Window::PreTranslateMessage(message);
+    }
+    // The release, not the press, ends the hold: the page gets neither half of the click.
+    if (id == WM_LBUTTONUP) holding_ = false;
+    return true;
+  }
 
  protected:
   // Every message is appended before it is handled, including those the window sends itself, so
@@ -37,6 +79,9 @@
         return Window::OnMessage(message, wParam, lParam);
     }
   }
+
+ private:
+  bool holding_ = false;
 };
 
 PageTestHost::PageTestHost()
@@ -83,6 +128,9 @@
   SetWindowPos(page.hwnd(), HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   UpdateWindow(page.hwnd());
   Pump(20);
+  if (const DWORD hold = HoldMilliseconds(); hold > 0) {
+    main_->Hold(hold);
+  }
   return true;
 }
 
